The field ability tests cannot tell whose wisdom sets the size of a heal. Both members always have a wisdom of 55, so a heal worked out from the target would pass just as well as one worked out from the caster. The cases also cannot state the caster's AP, so a use whose cost takes exactly the AP that is left goes unchecked. Let a field effect case give each member's wisdom and the caster's AP. Cover heals with differing wisdom, AP equal to the cost and AP one short of it, and cover an aimed heal that spends the last AP through the camp menu.

The name of the field effect test promises that the caster's wisdom decides the amount, but its data cannot prove that. `SetUp` gives a wisdom of 55 to both party positions, and the loop over the cases changes only HP, status and AP afterwards. With equal wisdom on both sides, reading the wrong record gives the right number. That is the main gap I want to close.

The arithmetic for ability 70 shows it. The table's comment gives the heal as (55 + 100) x 20 / 100 = 31, so a target at 10 HP ends at 41. If the effect took the target's wisdom by mistake, the formula would have the same 55 in it and the target would still end at 41. No present row of the table separates the two readings.

With a caster at 25 and a target at 100, the same ability separates them. The caster's wisdom gives (25 + 100) x 20 / 100 = 25, so 10 HP becomes 35. The target's wisdom would give 40, and 10 HP would become 50. I also want the reverse pair, a caster at 100 and a target at 25, where the right result is 50 and the wrong one is 35. The two rows together also rule out an effect that simply takes the lower or the higher of the two values.

The second gap concerns AP. The loop sets the caster's AP to 20 for each case, and the only other amount is the 3 AP in the block after the table, where ability 70 costs 4. So the test covers plenty of AP and one point too few, but not an amount equal to the cost. The header for `menu_use_ability_in_field` says that it answers 0 when the AP is too little, and 4 AP is not too little for a cost of 4. A check that refused equality by mistake would pass today.

I add the new inputs as trailing members of `Case` with default values. The existing rows are positional and list eight values, so they stay as they are and keep their meaning, and only a row that needs a different wisdom or AP has to spell it out. Putting the new members in the middle would touch every row and make each one harder to read. A second table with its own loop would repeat the same setup and the same checks.

The defaults have to agree with what `SetUp` writes. I therefore name the two values once in the fixture, as `USUAL_WISDOM` and `USUAL_AP`, and use them both in `SetUp` and in `Case`. Otherwise the 55 and the 20 would stand in two places, and a change to one of them would quietly alter what the old rows test.

Wisdom has to be written to both stat blocks. `SetUp` already does this, and its comment gives the reason: opening the menu recalculates. A test that set only `current.wisdom` and then opened the menu would probably get the base value back. A small helper, `set_wisdom`, keeps the double write in one place, where the loop and the menu test can both use it.

Once a row can state the AP, the separate block for too little AP is just one more case. Ability 70 with 3 AP on a target at 10 HP expects result 0, 10 HP and 3 AP, which are the three checks the block makes now. As a row it also gets the checks on status and on the other member's HP, so nothing is lost. The comment that sends the reader past the table for result 0 has to change with it, and so does the one that says a refused use leaves 20.

The remaining AP rows cover both sides of the limit. Ability 70 with 4 AP must succeed and leave 0, and ability 73, which costs 6, must do the same with 6 AP. With 5 AP and both members at 10 HP, ability 73 must answer 0 and heal neither. Ability 72 on a full target with 3 AP must answer 0 and not 4, because the header puts the AP check before the effect. The expected AP becomes `c.ap - cost` on success and `c.ap` otherwise, which for the old rows is still 20 less the cost, or 20.

For the party heal I want a row where both members are hurt and their wisdom differs. The ability 73 row already in the table heals by 62 at a wisdom of 55, which fits a factor of 40. At 25 it gives (25 + 100) x 40 / 100 = 50, so both members go from 10 to 60. A member healed by a wisdom of 100 would gain 80 and end at 90. I leave ability 74 out, because at a factor of 120 the 100 HP maximum hides the difference.

The direct calls do not show that the menu passes the caster and the target in the right order, so one menu test uses the same uneven wisdom. The first member has exactly 4 AP, aims ability 70 at the second and must bring that member from 10 to 35 HP with 0 AP left. A further confirm must sound the refusal and change neither number. I do not check the subscreen state after that second press, since the HP, the AP and the sound are what matter to the player.

All the new amounts divide evenly by 100, so the rows do not depend on how a fraction is rounded. I add the wisdom and the AP to the `SCOPED_TRACE` message as well. Several rows now share the same ability and the same HP, and without those values a failure would not say which row it came from. The program itself does not change, and each new expectation follows from the formula in the table or from the header's description of the AP check.

@@ -49,8 +49,8 @@
         // Frame layouts as a loaded table leaves them: ended.
         for (PanelFrameLayout& l : g_panel_frames) l.entries[0].glyph = FRAME_LAYOUT_END;
         for (int p = 0; p < 2; ++p) {
-            member(p).current.wisdom = member(p).base.wisdom = 55;  // opening the menu recalculates
-            member(p).ap = 20;
+            set_wisdom(p, USUAL_WISDOM);
+            member(p).ap = USUAL_AP;
         }
     }
     // The description number is 500 plus the id, so the text line can be checked against the
@@ -67,6 +67,13 @@
         return g_character_records[g_character_slot_of_id[g_party_members[position]]];
     }
     static int record_of(int position) { return g_character_slot_of_id[g_party_members[position]]; }
+    // What SetUp gives each member, so a test states only what differs.
+    static constexpr uint16_t USUAL_WISDOM = 55;
+    static constexpr uint16_t USUAL_AP = 20;
+    // Writes both stat blocks, because opening the menu recalculates.
+    static void set_wisdom(int position, uint16_t wisdom) {
+        member(position).current.wisdom = member(position).base.wisdom = wisdom;
+    }
     // Tests the condition before each frame, so no frame runs when it already holds, and gives up
     // after the limit. The answer is taken again at the end, which counts a change made by the
     // very last frame.
@@ -96,14 +103,17 @@
 };
 
 TEST_F(CampAbilitiesTest, FieldEffectsByAbilityKindWithTheCastersWisdomAndTheAPPaidOnlyOnSuccess) {
-    // Wanted results are 1 for done, 3 for an ability with no field effect and 4 for one that
-    // would change nothing. 0, for too little AP, is tested after the table.
+    // Wanted results are 1 for done, 3 for an ability with no field effect, 4 for one that
+    // would change nothing and 0 for too little AP.
     struct Case {
         uint8_t ability;
         uint16_t hp, status;      // the target's, before
         uint16_t other_hp;        // the other member's, before
         uint8_t want_result;
         uint16_t want_hp, want_status, want_other_hp;
+        uint16_t caster_wisdom = USUAL_WISDOM;  // the caster is the other member
+        uint16_t target_wisdom = USUAL_WISDOM;
+        uint16_t ap = USUAL_AP;   // the caster's, before
     };
     // Healing is capped at the 100 HP maximum: ability 74 gives 186, so 10 becomes 100 and not
     // 196. Cures remove only their own status bits: 75 takes 0x81 to 0x01 but leaves 0x20, while
@@ -127,13 +137,29 @@
         {168, 30, 0, 100, 1, 100, 0, 100},
         {168, 100, 0, 100, 4, 100, 0, 100},
         {2, 10, 0, 100, 3, 10, 0, 100},      // no field effect
+        // The caster's wisdom counts and not the target's: 25 heals by (25 + 100) x 20 / 100 = 25,
+        // where 100 heals by 40.
+        {70, 10, 0, 100, 1, 35, 0, 100, 25, 100},
+        {70, 10, 0, 100, 1, 50, 0, 100, 100, 25},
+        {71, 10, 0, 100, 1, 60, 0, 100, 25, 100},  // x 40: 50
+        {73, 10, 0, 10, 1, 60, 0, 60, 25, 100},    // both members by the caster's 50
+        // AP equal to the cost is enough. One less is refused before anything happens, even where
+        // the ability would have had nothing to do.
+        {70, 10, 0, 100, 1, 41, 0, 100, USUAL_WISDOM, USUAL_WISDOM, 4},
+        {73, 100, 0, 10, 1, 100, 0, 72, USUAL_WISDOM, USUAL_WISDOM, 6},
+        {70, 10, 0, 100, 0, 10, 0, 100, USUAL_WISDOM, USUAL_WISDOM, 3},
+        {73, 10, 0, 10, 0, 10, 0, 10, USUAL_WISDOM, USUAL_WISDOM, 5},
+        {72, 100, 0, 100, 0, 100, 0, 100, USUAL_WISDOM, USUAL_WISDOM, 3},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh party, so HP, AP and status left by the case before cannot
         // leak into it.
         SetUp();
-        SCOPED_TRACE(testing::Message() << "ability " << int(c.ability) << " hp " << c.hp);
-        member(0).ap = 20;
+        SCOPED_TRACE(testing::Message() << "ability " << int(c.ability) << " hp " << c.hp << " wisdom "
+                                        << c.caster_wisdom << " ap " << c.ap);
+        set_wisdom(0, c.caster_wisdom);
+        set_wisdom(1, c.target_wisdom);
+        member(0).ap = c.ap;
         member(1).hp = c.hp;
         member(1).status = c.status;
         member(0).hp = c.other_hp;
@@ -142,18 +168,10 @@
         EXPECT_EQ(member(1).hp, c.want_hp);
         EXPECT_EQ(member(1).status & 0xFF, c.want_status);
         EXPECT_EQ(member(0).hp, c.want_other_hp);
-        // The caster pays only for result 1: ability 70 leaves 20 - 4 = 16 AP, ability 73 leaves
-        // 14, and a refused use leaves 20.
-        EXPECT_EQ(member(0).ap, c.want_result == 1 ? 20 - cost : 20);
-    }
-    // Too little AP: refused before anything happens.
-    member(0).ap = 3;
-    member(1).hp = 10;
-    // Ability 70 costs 4, one more than the caster has. The target at 10 HP could have been
-    // healed, so the refusal can only come from the cost.
-    EXPECT_EQ(menu_use_ability_in_field(record_of(0), record_of(1), 70, false), 0);
-    EXPECT_EQ(member(1).hp, 10);
-    EXPECT_EQ(member(0).ap, 3);
+        // The caster pays only for result 1: of 20 AP, ability 70 leaves 20 - 4 = 16 and ability
+        // 73 leaves 14. A refused use leaves the AP as it was.
+        EXPECT_EQ(member(0).ap, c.want_result == 1 ? c.ap - cost : c.ap);
+    }
 }
 
 TEST_F(CampAbilitiesTest, ASingleTargetHealIsAimedAndUsedAgainUntilRefused) {
@@ -189,6 +207,32 @@
     camp_frame(CAMP_TEST_CANCEL);
     EXPECT_EQ(g_subscreen_state, 4);
     EXPECT_EQ(slot(13).sub_state, 9) << "the target panels slide away";
+}
+
+TEST_F(CampAbilitiesTest, TheLastAPPaysForOneAimedHealByTheCastersWisdom) {
+    member(0).abilities[0][0] = 70;
+    member(0).ap = 4;  // exactly the cost
+    // The caster's 25 heals by 25. The target's 100 would heal by 40 and end at 50 HP.
+    set_wisdom(0, 25);
+    set_wisdom(1, 100);
+    member(1).hp = 10;
+    MenuSoundProbe sounds;
+    open_abilities();
+    command_to_list(0);
+    camp_frame(CAMP_TEST_CONFIRM);
+    ASSERT_EQ(g_subscreen_state, 5) << "AP equal to the cost is enough to aim";
+    camp_frame(MENU_KEY_DOWN);
+    sounds.clear();
+    camp_frame(CAMP_TEST_CONFIRM);
+    EXPECT_TRUE(sounds.played(MENU_SOUND_ABILITY));
+    EXPECT_EQ(member(1).hp, 35);
+    EXPECT_EQ(member(0).ap, 0);
+    // The target could still be healed, so only the missing AP can refuse the second use.
+    sounds.clear();
+    camp_frame(CAMP_TEST_CONFIRM);
+    EXPECT_TRUE(sounds.played(MENU_SOUND_REFUSE));
+    EXPECT_EQ(member(1).hp, 35);
+    EXPECT_EQ(member(0).ap, 0);
 }
 
 TEST_F(CampAbilitiesTest, TooLittleAPIsRefusedBeforeAnyTargetAndAPartyHealCostsOnce) {
